Wide fills take a copying path that assumes rep movsb runs at memory speed on every x86. That holds only for processors that report enhanced rep movsb (ERMS). On the others, rows of 512 pixels or more with SSE2, or 64 or more without it, go through a byte-wise copy that can be much slower than the stores used for narrower rows. Wide fills on those processors should use a method that suits them, both with SSE2 and on the plain path. Processors with ERMS should keep today's method, and the painted pixels must be the same everywhere.

The fault is in an assumption, not in the pixels. The comment above copy_forward says that every x86 has rep movsb and that it runs long copies at memory speed. The first half is true and the second is not. Processors advertise fast byte strings through a CPUID feature bit, usually called ERMS, and those without the bit may move rep movsb data in very small steps. The older advice for them is to move doublewords and handle the odd bytes separately.

raster_fill builds on that assumption. It compares the row width n with WIDE_ROW, which is 512, when sse2 is set, and with WIDE_ROW_PLAIN, which is 64, when it is not. From that width on, it writes one row and copies it to the others with copy_forward. raster_load only asks about SSE2, so nothing in the decision reflects how good the copy is on the machine at hand.

Take a fill 800 pixels wide and 600 rows high on a processor with SSE2 but no ERMS. Under the present lines 800 is not below 512, so the first row's 2400 bytes are stored with put_rows_sse2 and the other 599 rows go through rep movsb. A fill 500 pixels wide on the same machine uses put_rows_sse2 for all its rows. The wider fill therefore gets the worse method, and large fills are where the cost matters most.

With SSE2 and no ERMS, the simplest remedy is not to copy at all. put_rows_sse2 already takes a row count and a stride, and narrower fills already use it for all their rows. Its stores read no source row, so there is little reason to replace them with another kind of copy. The 800 by 600 fill then makes a single call to put_rows_sse2 with rows equal to 600.

The plain path needs something different. There the alternative to copying is put_rows, which writes small groups with ordinary stores, and the existing comment says that copying wins from a much smaller width. So I keep the copy and change its unit: copy_dwords uses rep movsl, which does not depend on ERMS to move more than a byte per step. I keep the threshold at 64 pixels, since I have no measurement that argues for another value.

I considered calling memcpy instead and letting the C runtime choose. The present comment explains why the file avoids that call, and there is a stronger objection. In the plain branch, the first row is completed by copying from first to first + 3 * WIDE_ROW_PLAIN, so source and destination overlap whenever the row is wider than 128 pixels. That copy relies on moving strictly forward and rereading what it has just written, which memcpy does not promise and memmove deliberately prevents.

Doublewords have to preserve that repeating behaviour. A forward copy in 4-byte units gives the same result as a byte copy provided the destination is at least 4 bytes past the source, or lies before it. Here the distance is 3 * 64, which is 192 bytes, so each doubleword is complete before it is read again. I state the 4-byte condition in the comment, because a later caller repeating a single 3-byte pixel would break it.

Alignment matters too, since a span can start at any x0 and a pixel is three bytes. copy_dwords first moves single bytes until dst is on a 4-byte boundary, then runs the doublewords, then moves the last bytes. For the plain branch's own overlap the source is aligned along with the destination, because 192 is a multiple of 4. For the copies to other rows, the same holds if the stride is a multiple of 4, which is probably so for 24-bit bitmap rows. If it is not, the copy is still correct and only loses some speed.

A plain fill 100 pixels wide shows the arithmetic. The row is 300 bytes, put_pixels writes the first 192, and 108 remain. The present lines move those 108 bytes with rep movsb. If the row begins on a 4-byte boundary and x0 is 0, copy_dwords moves them as 27 doublewords. If x0 is 1, the destination is 3 past a boundary, so it moves 1 byte, then 26 doublewords, then 3 bytes, which again makes 108.

Detection belongs in raster_load beside the SSE2 test. ERMS is bit 9 of EBX in CPUID leaf 7, subleaf 0. __get_cpuid_count returns zero when the processor does not offer that leaf, so an old processor simply ends up with erms false. The flag is also false before raster_load has run, and then the plain path with copy_dwords is used, which is safe anywhere.

The allow_sse2 argument does not affect erms. The program passes false for it when a setting's value is "plain", and the plain path is defined by the absence of SSE2, not by which string instruction it uses. On a processor with ERMS that setting therefore still gives rep movsb from 64 pixels, as it does now. With SSE2 and ERMS together, the limit of 512 and the byte copy also remain.

The width decision becomes harder to read as a nested conditional, because SSE2 without ERMS has no limit at all. I put it in copies_rows, next to the two constants it uses. raster_fill then picks copy_bytes or copy_dwords once, ahead of the row loop. Naming the two copies after their units makes that choice clear, and neither signature nor behaviour changes for the code that calls raster_fill.

A test should compare a filled buffer with one painted pixel by pixel, after both raster_load(true) and raster_load(false). Useful widths are 63 to 67, 129, 511 and 512, with x0 from 0 to 3 so that the leading and trailing bytes vary, and with several rows. It should also check that the bytes on either side of the span are untouched. One machine exercises only one of the two copies, so full coverage needs processors with and without ERMS; the speed itself is better judged by a benchmark than by a test.

@@ -17,13 +17,31 @@
         lo = b + 1, hi = a + 1;
 }
 
-// Bytes copied forward one at a time as far as the result goes, so a copy
-// onto itself further on repeats what lies between. Every x86 has rep movsb,
-// and it runs long copies at memory speed without a call into the C runtime,
-// whose memcpy costs more than a narrow row's pixels.
-static void copy_forward(uint8_t *dst, const uint8_t *src, size_t n)
+// Two ways to copy n bytes strictly forward, so that a copy onto itself
+// further on repeats what lies between. Both use string instructions that
+// every x86 has, without a call into the C runtime, whose memcpy costs more
+// than a narrow row's pixels.
+
+// A byte at a time as far as the result goes. Processors with enhanced rep
+// movsb (ERMS) run long copies at memory speed this way; on others it can be
+// far slower than plain stores.
+static void copy_bytes(uint8_t *dst, const uint8_t *src, size_t n)
 {
     asm volatile("rep movsb" : "+D"(dst), "+S"(src), "+c"(n) : : "memory");
+}
+
+// A doubleword at a time, for processors without ERMS. The result is that of
+// copy_bytes as long as dst is not 1 to 3 bytes past src: a doubleword must
+// be written whole before it is read again.
+static void copy_dwords(uint8_t *dst, const uint8_t *src, size_t n)
+{
+    // Single bytes up to a 4-byte boundary of dst: a span starts at any
+    // pixel, and stores across cache lines cost extra.
+    for (; n > 0 && ((uintptr_t)dst & 3); n--) *dst++ = *src++;
+    size_t dwords = n / 4;
+    asm volatile("rep movsl" : "+D"(dst), "+S"(src), "+c"(dwords) : : "memory");
+    // The bytes left over; dst and src have moved on with the copy.
+    for (n &= 3; n > 0; n--) *dst++ = *src++;
 }
 
 // A colour as pixels: four of them are three whole words.
@@ -81,17 +99,36 @@
     }
 }
 
-static bool sse2;  // found at load
+// Enhanced rep movsb, in EBX of CPUID leaf 7, subleaf 0.
+constexpr unsigned ERMS_BIT = 1u << 9;
+
+// Found at load. Until then both are false, which is right for any x86.
+static bool sse2;
+static bool erms;
 
 void raster_load(bool allow_sse2)
 {
     unsigned a, b, c, d;
     sse2 = allow_sse2 && __get_cpuid(1, &a, &b, &c, &d) && (d & bit_SSE2);
+    // A processor without leaf 7 has no ERMS either. The plain path copies
+    // too, so this does not depend on allow_sse2.
+    erms = __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & ERMS_BIT);
 }
 
-// Rows of at least this many pixels are written once and copied: rep movsb
-// is as fast as the stores there. Without SSE2 it is faster from far nearer.
+// Rows of at least this many pixels may be written once and copied: with
+// ERMS, rep movsb is as fast as the SSE2 stores from WIDE_ROW on. Without
+// SSE2 a copy is faster from far nearer.
 constexpr int32_t WIDE_ROW = 512, WIDE_ROW_PLAIN = 64;
+
+// Whether a fill n pixels wide writes its first row and copies it to the
+// others, rather than storing every row.
+static bool copies_rows(int32_t n)
+{
+    if (!sse2) return n >= WIDE_ROW_PLAIN;
+    // Without ERMS no copy is worth giving up the SSE2 stores for, however
+    // wide the row.
+    return erms && n >= WIDE_ROW;
+}
 
 bool raster_clip(const raster &r, int32_t left, int32_t top, int32_t right, int32_t bottom, raster_span *s)
 {
@@ -109,10 +146,11 @@
     const pattern c = pattern_of(bgr);
     int32_t n = s.x1 - s.x0, rows = s.y1 - s.y0;
     uint8_t *first = raster_row(r, s.y0) + (size_t)3 * (size_t)s.x0;
-    if (n < (sse2 ? WIDE_ROW : WIDE_ROW_PLAIN)) {
+    if (!copies_rows(n)) {
         (sse2 ? put_rows_sse2 : put_rows)(first, n, rows, r.stride, c);
         return;
     }
+    const auto copy = erms ? copy_bytes : copy_dwords;
     size_t bytes = (size_t)3 * (size_t)n;
     if (sse2) {
         put_rows_sse2(first, n, 1, r.stride, c);
@@ -120,8 +158,8 @@
         // The row's start, repeated along it from far enough behind for the
         // copy to run at full speed.
         put_pixels(first, WIDE_ROW_PLAIN, c);
-        copy_forward(first + 3 * WIDE_ROW_PLAIN, first, bytes - 3 * WIDE_ROW_PLAIN);
+        copy(first + 3 * WIDE_ROW_PLAIN, first, bytes - 3 * WIDE_ROW_PLAIN);
     }
     for (int32_t k = 1; k < rows; k++)
-        copy_forward(raster_row(r, (int64_t)s.y0 + k) + (size_t)3 * (size_t)s.x0, first, bytes);
+        copy(raster_row(r, (int64_t)s.y0 + k) + (size_t)3 * (size_t)s.x0, first, bytes);
 }
